When a group of two or more files fails partway through being put in place, the older files already replaced or moved aside are meant to come back. If the system refuses that rename too, the saved older file is deleted during cleanup and the journal says the group is finished, so the user loses the only copy of it.

An older file that cannot be brought back must survive, the error must say where it is, and the rollback must stay open for a later run. Later commits into that directory must retry it first, and fail while it is still stuck.

The promise made for StagedFiles is that either every file of a group stands under its final name or none does, and that each older file a failure would have replaced is as it was. The rollback code keeps that promise only if its own renames succeed. Some step of placing the group has just failed when rollback starts, so a second failure in the same directory is not far-fetched: a file held open on Windows or a share that has dropped out can cause both.

There are two places where an older file is brought back. Undo handles files of the group that were already placed, and renames entry.backup over entry.target. Place handles the file that is failing right now, when its older target was moved aside instead of linked. Both clear entry.backup when the rename succeeds, and both do nothing at all when it fails.

That silence is the cause of the loss. A backup name that is still set means to Discard that there is a name to remove, and it calls RemoveName on it. In the normal failure case that is right, because the older file still stands under its target and the backup is a spare. After a failed restore the backup is the older file itself, yet the entry looks the same.

The journal makes it worse. After the Undo loop, CommitGroup marks kDone whether or not the undoing worked. A later run then has no reason to continue the rollback, and since PutRightLeftovers clears hidden files of runs that are not running, it would sweep the backup even if Discard had spared it. So the file has to be protected from the cleanup, and the journal has to stay unfinished.

Take a group of out/a.png and out/b.png, both with older files, where a is placed, b cannot be, and a's backup has the hidden name H. Today Undo tries to rename H over out/a.png and fails, entry.backup is still H, the journal is marked kDone, and Discard removes H. The user ends up with the new a.png next to the old b.png, the older a.png is gone, and the only explanation is that b could not be put in place.

With the new lines, BringBack sees the rename fail, explains that the older file is kept in H, records the pair out/a.png and H in strandedFiles, and clears entry.backup. Discard therefore finds no backup to remove for a. HasStranded is true for the directory, so CommitGroup returns false while the journal still reads kRollingBack, and H stays on disk.

The second input is a moved backup on the first file. The older out/a.png goes to H, the new file cannot take the name, and the rename back fails as well. Here placed is 0, so the Undo loop does not run at all and only Place can notice the problem. Today nothing is left under out/a.png and H is then deleted. Routing Place through the same helper as Undo gives this case the same result as the first.

I considered only skipping RemoveName when the restore fails and leaving the rest alone. That is not enough, because the next group in the same directory uses the same journal and would call Record over the unfinished entry. The backup would then be an unrecorded hidden file, and a later run would delete it. The process has to remember that the directory has an open rollback, and Entry cannot hold that because the entries are cleared with each commit. A small list in this file's unnamed namespace, under its own mutex, is enough.

Once that is remembered, I want the next commit to try the restore again instead of refusing outright. The reason for the failure may well be temporary, and a batch writing many files into one directory should not lose all of them for it. BringBackStranded renames each remembered backup for the directory, forgets those that succeed, and marks the journal kDone when none is left. If one still fails, it explains which older file is stuck and where, and the commit fails before anything is placed.

A file committed alone needs this too, although it writes no journal record. If it took the name out/a.png while the rollback was open, a later run could put the older file over it, or treat it as part of the failed group and remove it. SettleDirectory therefore checks the list first, and asks for the journal only when something is stranded there. In the ordinary case a single file costs one extra lock and a search of an empty list.

Locking needs a fixed order. For a group, the retry happens after journal->placing is taken, because a thread already waiting on that mutex while another group fails must see the new entry before it calls Record. The single-file path takes the same mutex before retrying. The list's mutex is always taken inside placing or alone, so the two cannot deadlock.

The test for whether two targets share a directory already exists in CommitGroup, comparing NameStart and the characters before it. I need the same question for the list, so it moves into ShareDirectory and CommitGroup calls that with the same meaning. Since the last reason given stands, the message about the stranded file replaces the one about the failed placement. I accept that, because the location of the user's older file is the more urgent fact. I also do not drop a remembered file merely because its backup seems to be missing, since a directory that is briefly unreachable looks exactly like that.

Two things about the journal still have to be checked. Giving it up at the end of the process must not erase an unfinished record, and the recovery of a kRollingBack group must tolerate names that are already gone. The second is probably true already, since a kill in the middle of the Undo loop leaves much the same state. The stuck case also depends on the journal accepting kDone from a later commit in the same process, which looks safe because the group path marks it after the rollback anyway.

A test needs a way to make RenameOver fail at will for a chosen pair of names, probably through the platform layer. It should pin down that the backup still exists with the older bytes after a failed restore, for a linked and for a moved backup, and that the reason given contains its path. It should then check that a single commit and a group commit into the directory both fail while the rename is refused, that either one restores the older file and goes on once the rename works, and that a commit into another directory is unaffected. An ordinary failure, where the restore succeeds, should still leave no backup and the original placement message.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/failure_reason.h"
@@ -15,6 +16,8 @@
   for (Entry& entry : entries_) {
     Close(entry);
     if (!entry.temporary.empty() && !entry.placed) RemoveName(entry.temporary);
+    // An older file that could not be brought back is no longer named here, so
+    // what goes is a copy that nothing needs.
     if (!entry.backup.empty()) RemoveName(entry.backup);
   }
   entries_.clear();
@@ -26,6 +29,75 @@
 }
 
 namespace {
+
+// An older file that a failed group could not bring back to target: backup is
+// the only copy of it.
+struct Stranded {
+  std::string target;
+  std::string backup;
+};
+
+// Taken last, after any journal's placing.
+std::mutex strandedMutex;
+std::vector<Stranded> strandedFiles;
+
+bool ShareDirectory(const std::string& one, const std::string& other) {
+  const std::size_t start = NameStart(one);
+  return NameStart(other) == start && other.compare(0, start, one, 0, start) == 0;
+}
+
+// Puts the older file back under target. Where that fails the backup is kept,
+// for BringBackStranded or a later run. Either way backup is no longer the
+// caller's to remove.
+void BringBack(const std::string& target, std::string& backup) {
+  if (!RenameOver(backup, target)) {
+    Explain("the older " + target + " cannot be brought back and is kept in " + backup + ": " +
+            LastSystemError());
+    const std::lock_guard<std::mutex> lock(strandedMutex);
+    strandedFiles.push_back({target, backup});
+  }
+  backup.clear();
+}
+
+// Whether an older file is stranded in the directory of target.
+bool HasStranded(const std::string& target) {
+  const std::lock_guard<std::mutex> lock(strandedMutex);
+  return std::any_of(strandedFiles.begin(), strandedFiles.end(), [&](const Stranded& older) {
+    return ShareDirectory(older.target, target);
+  });
+}
+
+// Tries again to bring back the older files stranded in the directory of
+// target, and ends the rollback in its journal once all are back; false,
+// having said why, when one is not. The caller holds journal.placing.
+bool BringBackStranded(Journal& journal, const std::string& target) {
+  const std::lock_guard<std::mutex> lock(strandedMutex);
+  bool found = false;
+  for (auto older = strandedFiles.begin(); older != strandedFiles.end();) {
+    if (!ShareDirectory(older->target, target)) {
+      ++older;
+      continue;
+    }
+    if (!RenameOver(older->backup, older->target)) {
+      Explain(target + " is not put in place while the older " + older->target + " is kept in " +
+              older->backup + ": " + LastSystemError());
+      return false;
+    }
+    older = strandedFiles.erase(older);
+    found = true;
+  }
+  if (found) journal.Mark(Journal::kDone);
+  return true;
+}
+
+// The same for a file placed alone, which otherwise needs no journal.
+bool SettleDirectory(const std::string& target) {
+  if (!HasStranded(target)) return true;
+  Journal* journal = JournalIn(HiddenDirectory(target));
+  if (journal == nullptr) return false;
+  const std::lock_guard<std::mutex> oneGroup(journal->placing);
+  return BringBackStranded(*journal, target);
+}
 
 // Says why target could not take its new file, in the system's words for
 // the call that just failed.
@@ -49,9 +121,10 @@
   // most a hidden file beside the older target.
   if (ok && entries_.size() == 1) {
     Entry& entry = entries_.front();
-    ok = PlaceAbsent(entry) ||
-         (NameTemporary(entry) && RenameOver(entry.temporary, entry.target)) ||
-         CannotPlace(entry.target);
+    ok = SettleDirectory(entry.target) &&
+         (PlaceAbsent(entry) ||
+          (NameTemporary(entry) && RenameOver(entry.temporary, entry.target)) ||
+          CannotPlace(entry.target));
     entry.placed = ok;
   } else if (ok && entries_.size() > 1) {
     ok = CommitGroup();
@@ -69,18 +142,20 @@
 // failure can bring it back. An unnamed file is tried first under its target
 // name, which nothing may have; from the first name that is taken on, every
 // file is named and recorded again before the next is placed, so that the
-// group can be finished once anything of it stands.
+// group can be finished once anything of it stands. An older file that cannot
+// be brought back keeps its backup, and the journal stays unfinished; no other
+// group is recorded over it before that file is back.
 bool StagedFiles::CommitGroup() {
   const std::string& first = entries_.front().target;
-  const std::size_t start = NameStart(first);
   for (const Entry& entry : entries_) {
-    if (NameStart(entry.target) != start || entry.target.compare(0, start, first, 0, start) != 0) {
+    if (!ShareDirectory(first, entry.target)) {
       return false;
     }
   }
   Journal* journal = JournalIn(HiddenDirectory(first));
   if (journal == nullptr) return false;
   const std::lock_guard<std::mutex> oneGroup(journal->placing);
+  if (!BringBackStranded(*journal, first)) return false;
   const std::size_t last = entries_.size() - 1;
   bool ok = true;
   for (std::size_t i = 0; ok && i < last; ++i) {
@@ -108,6 +183,8 @@
   if (!ok) {
     journal->Mark(Journal::kRollingBack);
     while (placed > 0) Undo(entries_[--placed]);
+    // Not done: the record is what lets a later run finish the rollback.
+    if (HasStranded(first)) return false;
   }
   journal->Mark(Journal::kDone);
   return ok;
@@ -118,15 +195,15 @@
     return CannotPlace(entry.target);
   if (RenameOver(entry.temporary, entry.target)) return entry.placed = true;
   CannotPlace(entry.target);
-  if (entry.backupMoved && RenameOver(entry.backup, entry.target)) entry.backup.clear();
+  if (entry.backupMoved) BringBack(entry.target, entry.backup);
   return false;
 }
 
 void StagedFiles::Undo(Entry& entry) {
   if (entry.backup.empty()) {
     RemoveName(entry.target);
-  } else if (RenameOver(entry.backup, entry.target)) {
-    entry.backup.clear();
+  } else {
+    BringBack(entry.target, entry.backup);
   }
 }
 
